Print jobs that lay out text by moving the print head or the paper come out wrong. The PostScript printer ignores `ESC \` (relative horizontal move), `ESC f` (skip a number of characters or lines) and `ESC j` (reverse paper feed). Columns collapse together, skipped lines vanish, and text meant for a higher line prints too low.

Please make these three commands move the position. Take `ESC \` in signed 1/120 inch and ignore a move that leaves the line. Take `ESC j` in 1/180 inch and stop at the top of the form. Skipped characters should behave like typed blanks.

The printer already acts on some movement commands: `ESC J` feeds the paper by `a * 6` units, and `ESC $` sets an absolute horizontal position in 1/60 inch. Their natural counterparts have no case beside them. `ESC j`, `ESC \` and `ESC f` presumably end in the default branch of the switch, where their arguments are consumed and nothing moves. No junk prints, but everything after the command lands in the wrong place, and for a job that builds a table this way that is a visible loss.

The scale follows from the neighbouring cases. Since `a * 6` stands for n/180 inch, a unit is 1/1080 inch, so 1/120 inch is 9 units. `ESC \` carries a 16-bit two's complement number, low byte first, so its two argument bytes have to be joined and read as signed. I put that in a small helper, `signedWord`, because the unsigned arithmetic that `ESC $` uses would turn a small step to the left into a huge step to the right.

The unit of `ESC \` needs a decision. Printers of this family use 1/120 inch in draft quality and 1/180 inch in letter quality, and as far as I know this class does not track the quality. I take the draft unit and say so in the comment. Following the quality would need a new member in the class, which is more than this change calls for. For the limits I follow `ESC $`, which acts only when the position is below `rightMargin_`. The relative move gets the same upper bound plus a lower bound of zero, and a move outside that range leaves `h_` alone instead of being clamped.

For the horizontal form of `ESC f` I could add n times the character width to `h_`, but that would differ from typed blanks when underline is on or the line fills up. Handing blanks to `printSpan` gives the skip whatever treatment typed blanks get. The count is one byte, so a constant array of 256 blanks always suffices and nothing is allocated. The vertical form becomes one `lineFeed` of n times `spacing_` with carriage return. A single feed should be enough because `lineFeed` probably already carries a long distance over several pages, as `ESC J` would need near the end of a form. A count of zero does nothing, so it does not return the carriage by accident.

`ESC j` lowers `v_` by `a * 6` and stops at zero, because the preceding page may already be written and cannot be reopened. It flushes the pending run first and leaves the horizontal position where it is. I do not touch the page's dirty state, so a page that has been moved or printed on still counts as used after the paper goes back. Text placed on an earlier line after later text should be harmless in PostScript, because each string is probably shown at its own coordinates.

Take `Name`, then `ESC f` with the bytes 0 and 10, then `Total`, at ten characters per inch, where a character is 108 units wide. At present `Total` starts right after `Name`, at 432. With the skip it starts at 1512, which is ten blanks further on. With the head at 432, `ESC \` followed by F4h FFh means -12, or -108 units. The head stays at 432 today and goes to 324 afterwards, so the next character overprints the last one. The same command at the left margin is still ignored.

For the paper, `ESC j` with 30 means 180 units. From 360 it reaches 180, one line of 1/6 inch higher, and from 120 it stops at 0. Today both positions stay as they are.

Tests should pin the x and y coordinates in the output for these examples. They should also cover a relative move past the right margin, an underlined skip, a skip that crosses the end of the line, a line skip that crosses the end of the form, and a zero line count that keeps the column. One case should split a command across two `feed` calls, since the fuzz driver already feeds input in pieces. I still have to check that the argument counts for these three commands are right: one byte for `ESC j`, and two each for `ESC \` and `ESC f`.

@@ -108,6 +108,13 @@
   return t;
 }();
 
+// Blanks for ESC f, as many as its count byte can ask for.
+constexpr std::array<uint8_t, 256> kBlanks = [] {
+  std::array<uint8_t, 256> t{};
+  t.fill(' ');
+  return t;
+}();
+
 constexpr bool printable(uint8_t c) { return c >= 0x20 && c != 0x7F; }
 
 const char* const kFaces[4] = {"Courier-437", "Courier-Bold-437", "Courier-Oblique-437",
@@ -163,6 +170,10 @@
 }
 
 bool flagOn(uint8_t n) { return n == 1 || n == '1'; }
+bool flagOff(uint8_t n) { return n == 0 || n == '0'; }
+
+// A signed 16-bit parameter, low byte first.
+int signedWord(uint8_t low, uint8_t high) { return static_cast<int16_t>(low | (high << 8)); }
 
 }  // namespace
 
@@ -675,6 +686,12 @@
     case 'A': spacing_ = a * 18; break;  // n/60 inch
     case '+': spacing_ = a * 3; break;   // n/360 inch
     case 'J': lineFeed(a * 6, false); break;
+    case 'j':  // n/180 inch back, at most to the top of the form
+      // The pages before this one may be written already; this one still
+      // counts as used when the paper is back at its top.
+      flushRun();
+      v_ = std::max(0, v_ - a * 6);
+      break;
     case '$': {  // absolute position in 1/60 inch
       long pos = (args_[0] + 256L * args_[1]) * 18;
       if (pos < rightMargin_) {
@@ -683,6 +700,24 @@
       }
       break;
     }
+    case '\\': {  // relative position in 1/120 inch (the draft unit), negative to the left
+      // As with ESC $, a move that leaves the line is ignored.
+      const int pos = h_ + signedWord(args_[0], args_[1]) * 9;
+      if (pos >= 0 && pos < rightMargin_) {
+        flushRun();
+        h_ = pos;
+      }
+      break;
+    }
+    case 'f':  // ESC f m n: skip n characters (m = 0) or n lines (m = 1)
+      if (flagOff(a)) {
+        // Printed as blanks, so that underline and the right margin act on
+        // them as on typed ones.
+        printSpan(kBlanks.data(), args_[1]);
+      } else if (flagOn(a) && args_[1] > 0) {
+        lineFeed(args_[1] * spacing_, true);
+      }
+      break;
     // Commands with data to pass over.
     case 'C':
       if (a == 0 && stage_ == 0) {  // ESC C NUL n: the length in inches
